The tests hardly check what a user reads when a device's function choice fails. Initialisation with a wrongly cased name is tried for "sum" alone, on devices that fill their own table. For devices that share one table, no test checks the error of a failed choice, either for a wrongly cased name or for a name that is no option at all. The wording is also unchecked for a name containing a place marker such as "%2" and for an empty table. Please cover these cases, so that a misleading or doubled error message makes a test fail. Device behaviour should stay as it is.

The present failure test, `unknownNameFailsInitialisation`, varies only `firstId`. Its two rows number the table from 0 and from 1, and both set the "Function" parameter to the fixed string "sum". The expected error is one literal with that name written into it. An error text that always quoted the first function in lower case would therefore pass, and no wrongly cased spelling of the second function is ever tried.

The larger gap is on the shared-table side. `SharedCalculator` initialises through `initialiseFunction` in `FunctionDeviceBase`, which is separate code from the `Calculator` path. That helper fails in two ways. A name that passes the option check but matches no row ends in `unknownFunctionText`. A name that is no option is left to the option check alone, so that the user reads one message and not two run together. That second rule is a deliberate decision about error messages, so it deserves a test of its own.

For the existing test I add a `name` column and keep both values of `firstId`. The table from 0 keeps "sum", because that is the case where a miss could be mistaken for the first record. The table from 1 gets "NEGATE", which differs from the second function only in letter case. I could add rows for every combination of id and spelling, but the two concerns are independent, and two rows show each of them.

The expected wording then has to follow the name. I put it beside `notFoundMessage` as a constant with one place marker, and both device tests fill it with `arg(name)`. Comparing `getError()` with the device's own `unknownFunctionText(name)` would be shorter, but it would compare the production text with itself, and a damaged wording would pass unnoticed. A text written out in the test avoids that.

For the shared table I add `sharedTableReportsFailedChoice` with three names. With "sum", the selection misses, the parameters are accepted, and `getError()` has to be exactly `Unknown function "sum", use one of: Sum, Negate`. "NEGATE" gives the same sentence with its own spelling. These two rows also expect the debug line held in `notFoundMessage`, as the `Calculator` test already does. Under the present tests none of these three inputs reaches a shared-table device's error check.

The third name, "Product", is no option at all. Here I check three things: initialisation fails, the error is not empty, and it does not contain the unknown-function sentence. I do not compare the whole text, because its wording belongs to the parameter code and should be free to change there. I also do not demand the not-found debug line for this row. Whether it appears depends on what the parameter returns after a failed conversion, which is not something this test should fix.

The text itself can be tested without a device. `unknownFunctionText` passes the name and the joined choices to a single two-argument `arg` call, so a marker inside the name is not expanded. For the name "%2" the result is `Unknown function "%2", use one of: Sum, Negate`. If someone split this into two chained `arg` calls, the second call would also fill the marker that came from the name, and the user would see the list of choices where the typed name belongs. A parameter value is free text, so this is a real input and worth a row.

The other rows of that test are an ordinary missing name and an empty table. With a `firstId` of -1, the `table` helper builds a collection without records, so the name "Sum" gives `Unknown function "Sum", use one of: ` with nothing after the colon and the space. That is not elegant wording, but it is what the code produces today, and the row documents it without asking for anything different.

I considered checking recovery as well, by correcting the name and initialising the same device again. That depends on how `BaseDevice` resets its state and error text between two attempts, which I would still have to check. It is also a question about the lifecycle and not about the message. I leave it out so that each expectation rests on rules the headers state.

Apart from the new constant, the only other thing to touch is the list of private slots, because Qt Test finds the tests and their `_data` functions there. The devices and the table code need no change, since the tests describe behaviour that already exists. The `Calculator` checks for the `Failed` state and for silence on later input stay in place, and they now also run for the second spelling.

@@ -38,6 +38,8 @@
 };
 
 const QString notFoundMessage = QStringLiteral("Error: can't find function name \n");
+// Spelled out here, so that a changed wording is noticed; %1 is the name asked for.
+const QString unknownFunctionMessage = QStringLiteral("Unknown function \"%1\", use one of: Sum, Negate");
 
 // A two-input function device on a table that starts at firstId.
 class Calculator : public TwoDoubleInputDeviceBase, public FunctionDeviceBase<Function>
@@ -151,6 +153,10 @@
     void deviceComputesChosenFunction();
     void unknownNameFailsInitialisation_data();
     void unknownNameFailsInitialisation();
+    void unknownFunctionTextListsChoices_data();
+    void unknownFunctionTextListsChoices();
+    void sharedTableReportsFailedChoice_data();
+    void sharedTableReportsFailedChoice();
     void sharedTableKeepsEachDevicesChoice_data();
     void sharedTableKeepsEachDevicesChoice();
     void baseReadinessTest();
@@ -259,23 +265,25 @@
 void TestFunctionTables::unknownNameFailsInitialisation_data()
 {
     QTest::addColumn<int>("firstId");
+    QTest::addColumn<QString>("name");
 
     // Passes the option check, which ignores letter case, but is no name of
     // the table; numbered from 0 it must not run the first function.
-    QTest::newRow("table from 0") << 0;
-    QTest::newRow("table from 1") << 1;
+    QTest::newRow("table from 0") << 0 << "sum";
+    QTest::newRow("table from 1") << 1 << "NEGATE";
 }
 
 void TestFunctionTables::unknownNameFailsInitialisation()
 {
     QFETCH(int, firstId);
+    QFETCH(QString, name);
 
     Calculator device(firstId);
-    device.setParam(QStringLiteral("Function"), QStringLiteral("sum"));
+    device.setParam(QStringLiteral("Function"), name);
     QTest::ignoreMessage(QtDebugMsg, qPrintable(notFoundMessage));
     QVERIFY(!device._initialise());
     QCOMPARE(device.getState(), BaseDevice::Failed);
-    QCOMPARE(device.getError(), QStringLiteral("Unknown function \"sum\", use one of: Sum, Negate"));
+    QCOMPARE(device.getError(), unknownFunctionMessage.arg(name));
 
     QSignalSpy spy(&device, &Calculator::output);
     // Input still reaches a device that failed to initialise, so the silence has to come from the
@@ -283,6 +291,56 @@
     device.inputA(1);
     device.inputB(2);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestFunctionTables::unknownFunctionTextListsChoices_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain name") << 1 << "Product" << "Unknown function \"Product\", use one of: Sum, Negate";
+    // The name is free text, so a place marker in it is shown as typed, not filled with the choices.
+    QTest::newRow("place marker as name") << 0 << "%2" << "Unknown function \"%2\", use one of: Sum, Negate";
+    QTest::newRow("empty table") << -1 << "Sum" << "Unknown function \"Sum\", use one of: ";
+}
+
+void TestFunctionTables::unknownFunctionTextListsChoices()
+{
+    QFETCH(int, firstId);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    QCOMPARE(table(firstId).unknownFunctionText(name), text);
+}
+
+void TestFunctionTables::sharedTableReportsFailedChoice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("passesOptionCheck");
+
+    QTest::newRow("first in other letter case") << "sum" << true;
+    QTest::newRow("second in other letter case") << "NEGATE" << true;
+    QTest::newRow("no option at all") << "Product" << false;
+}
+
+void TestFunctionTables::sharedTableReportsFailedChoice()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, passesOptionCheck);
+
+    SharedCalculator device;
+    device.setParam(QStringLiteral("Function"), name);
+    if (passesOptionCheck)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(notFoundMessage));
+    QVERIFY(!device._initialise());
+    if (passesOptionCheck) {
+        QCOMPARE(device.getError(), unknownFunctionMessage.arg(name));
+    } else {
+        // The option check reports this name alone; its wording is not this test's concern.
+        QVERIFY(!device.getError().isEmpty());
+        QVERIFY(!device.getError().contains(unknownFunctionMessage.arg(name)));
+    }
 }
 
 void TestFunctionTables::sharedTableKeepsEachDevicesChoice_data()
